The Link health counters in the traffic monitor are described in two places that have to agree by position: the table of names, captions and grid cells, and a separate list of figures in the same order. A row added or moved in one place alone puts a figure under the wrong caption, and nothing catches it. The width of a value field also hangs on how its object name is spelled. Please make the table the single description of each counter, including which figure it shows. Captions, object names, positions, widths and displayed texts stay as they are.

The Link health box is driven by kCounters, which gives each counter an object name, a caption and a grid cell. What the table lacks is the figure itself. That lives in showCounters, in a local texts array with nine entries, and the loop there writes texts[i] into counters_[i]. The two lists are tied only by their order, and the comment above kCounters has to warn that a row added or moved needs the same change in the other function.

The compiler cannot check that warning. If I swap the "Retries:" and "Timeouts:" rows in the table and forget the array, counters_[2] becomes the timeouts label while texts[2] is still c.retries. With 3 retries and 1 timeout, the window then shows "Timeouts: 3" and "Retries: 1", which looks plausible and is wrong. Adding a tenth row alone is worse: the loop runs to counters_.size(), which is then 10, and it reads texts[9], past the end of a nine-element array.

There is a second hidden tie in buildCounters. It decides whether a value field is wide enough for "00000.0 ms" or only for "0000000" by testing whether the object name starts with "latency". The name is there so that the label can be found, so it is a poor place to encode what kind of figure the label shows. Renaming a label, or adding a latency figure whose name begins differently, would silently pick the narrow width.

I let each row name its figure with a pointer to a member of LinkCounters. The figures come in two types, int for the counts and double for the latencies, so CounterPlace gets two pointers, count and latencyMs, both null by default, and each row sets exactly one. The pointer that is set also tells the kind of figure, so buildCounters can choose the width from latencyMs. Moving a row then moves its caption, its cell and its figure together, and a new row takes its figure from the member it names.

I also consider a formatting function in each row. That is more flexible, but it needs either nine small lambdas or a pair of templates, and the width would still need a field of its own. Only two formats exist here, a plain integer and ms(), so member pointers say all that is needed. A static_assert on the length of texts would be smaller still, but it would catch only a missing entry, while two swapped rows would still pass.

The displayed texts come out the same. Take requests at 120, latencies at 0 and latencyMeanMs at 0: today texts[0] is "120" and texts[6] is the dash, because timed is false. With the new loop, row 0 has count set and gives "120", while row 6 has no count and falls through to the same dash. Once latencies is 1 and latencyMeanMs is 13.64, both versions give "13.6 ms" for row 6. The test against the label's current text stays in the loop, so unchanged labels are still left alone.

Indexing does not disappear altogether: counters_ is still filled in table order, and showCounters pairs counters_[i] with kCounters[i]. That is safe because buildCounters appends one label for each row of the same table, and I make the comment at the append say so. One rule remains for whoever extends the table: a row with neither pointer set would show a dash until a latency is recorded and would then go through a null member pointer. The comment on the struct therefore states that one of the two is always set.

Callers of the window use pull and followLink, and neither signature changes. The GUI tests probably find the counter labels by object name, and those names stay as they are. A test worth having gives each of the six counts a different value and checks each label by name, since equal values would hide a swap. It should also check that latencyMean, latencyP99 and latencyMax show the dash before any reply is timed and a figure with one decimal and "ms" afterwards.

@@ -52,26 +52,27 @@
     return QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
 }
 
-// The counters' places: object name, caption, grid row and column.
+// The counters: object name, caption, grid row and column, and the figure shown, which is either a
+// count or a latency. Each row sets one of the two pointers and leaves the other null.
 struct CounterPlace {
     const char *name;
     const char *caption;
     int row, column;
+    int LinkCounters::*count = nullptr;
+    double LinkCounters::*latencyMs = nullptr;
 };
-// The order is that of the texts array in showCounters, which fills the labels by index; a row
-// added or moved here needs the same change there. Columns are those of the captions, each value
-// taking the column after, and the "latency" prefix of a name selects the wider value field in
-// buildCounters.
+// Columns are those of the captions, each value taking the column after. A latency gets the wider
+// value field in buildCounters.
 const CounterPlace kCounters[] = {
-    {"countRequests", "Requests:", 0, 0},
-    {"countReplies", "Replies:", 0, 2},
-    {"countRetries", "Retries:", 0, 4},
-    {"countTimeouts", "Timeouts:", 1, 0},
-    {"countCrcErrors", "CRC errors:", 1, 2},
-    {"countOtherErrors", "Other errors:", 1, 4},
-    {"latencyMean", "Reply mean:", 0, 6},
-    {"latencyP99", "p99:", 1, 6},
-    {"latencyMax", "max:", 0, 8},
+    {"countRequests", "Requests:", 0, 0, &LinkCounters::requests},
+    {"countReplies", "Replies:", 0, 2, &LinkCounters::replies},
+    {"countRetries", "Retries:", 0, 4, &LinkCounters::retries},
+    {"countTimeouts", "Timeouts:", 1, 0, &LinkCounters::timeouts},
+    {"countCrcErrors", "CRC errors:", 1, 2, &LinkCounters::crcErrors},
+    {"countOtherErrors", "Other errors:", 1, 4, &LinkCounters::otherErrors},
+    {"latencyMean", "Reply mean:", 0, 6, nullptr, &LinkCounters::latencyMeanMs},
+    {"latencyP99", "p99:", 1, 6, nullptr, &LinkCounters::latencyP99Ms},
+    {"latencyMax", "max:", 0, 8, nullptr, &LinkCounters::latencyMaxMs},
 };
 
 // The window's controls, in tab order; the layout places them.
@@ -207,12 +208,11 @@
         auto *value = new QLabel(box);
         value->setObjectName(QLatin1String(c.name));
         value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        const bool latency = QByteArray(c.name).startsWith("latency");
         value->setMinimumWidth(
-            fontMetrics().horizontalAdvance(latency ? QStringLiteral("00000.0 ms") : QStringLiteral("0000000")));
+            fontMetrics().horizontalAdvance(c.latencyMs ? QStringLiteral("00000.0 ms") : QStringLiteral("0000000")));
         grid->addWidget(caption, c.row, c.column);
         grid->addWidget(value, c.row, c.column + 1);
-        // Appended in table order, which gives each label the index that showCounters uses.
+        // One label per row, in table order: showCounters pairs the two by index.
         counters_ << value;
     }
     // The last pair ends in column 9; the empty column 10 takes the spare width and pushes the
@@ -304,14 +304,13 @@
     const LinkCounters c = log_.counters();
     const bool timed = c.latencies > 0;
     const QString none = QStringLiteral("–");
-    const QString texts[] = {
-        QString::number(c.requests),        QString::number(c.replies),        QString::number(c.retries),
-        QString::number(c.timeouts),        QString::number(c.crcErrors),      QString::number(c.otherErrors),
-        timed ? ms(c.latencyMeanMs) : none, timed ? ms(c.latencyP99Ms) : none, timed ? ms(c.latencyMaxMs) : none};
     // Unchanged labels are left alone, which saves layout and repaint work on each pull.
-    for (int i = 0; i < counters_.size(); ++i)
-        if (counters_[i]->text() != texts[i])
-            counters_[i]->setText(texts[i]);
+    for (int i = 0; i < counters_.size(); ++i) {
+        const CounterPlace &place = kCounters[i];
+        const QString text = place.count ? QString::number(c.*place.count) : timed ? ms(c.*place.latencyMs) : none;
+        if (counters_[i]->text() != text)
+            counters_[i]->setText(text);
+    }
 }
 
 void TrafficMonitorWindow::showStatus()
